Paging with the grid's scroll bars should move by what is actually in view. Today a page on the horizontal bar is a single column, however many fit. A page on the vertical bar is counted in rows of the default height, so a grid with taller rows jumps past rows that the user has not seen. A page forward should start at the first row or column that was not wholly shown, and a page back should end just before the old first one. Each page must get past at least one visible row or column, if one is left. The horizontal handle should reflect how many columns fit.

The paging distance comes from updateScrollBars, which gives each bar one fixed page step. For the vertical bar, the step is the room below the fixed rows divided by defaultRowPixels(). For the horizontal bar it is the constant 1, and the comment there explains that columns vary in width. Neither value looks at the sizes of the rows or columns that are on screen when the user clicks beside the handle.

Two examples show the effect. Take 100 pixels of room, a default row height of 20 pixels, and many rows that have all been set to 40 pixels. The vertical step is 5, so a page forward from TopRow 1 goes to 6. Only rows 1 and 2 were wholly in view and row 3 was half in view, so rows 4 and 5 are never shown. Horizontally, take 320 pixels of room and 20 columns of 64 pixels, one of them fixed. Five columns fit, but a page from LeftCol 1 goes only to 2.

A better number for setPageStep does not solve this completely. The bar uses the same step in both directions, while the rows after TopRow and the rows before it can have different heights. A step that is right for paging forward may therefore skip rows when paging back. QAbstractSlider offers a better place: it emits actionTriggered after it has moved the slider position but before it applies the value, and a receiver may correct the position with setSliderPosition. I connect to that signal on both bars in the constructor and react only to SliderPageStepAdd and SliderPageStepSub, so single steps and dragging the handle keep Qt's own behaviour.

The target is computed the same way for rows and columns, so one small template in the anonymous namespace serves both. It takes the first index in view, the direction, the bounds, the room and a callable that gives the size of an index. Going forward, it passes every row that fits wholly and stops at the first that does not. Going back, it passes the rows before the current one as long as they fill no more than the room. With the 40-pixel rows, a page forward from 1 now gives 3, and a page back from 6 gives 4, which shows rows 4 and 5. The columns example goes from 1 to 6.

Two edge cases decide the stopping condition. A row taller than the room must not block paging, so the size test applies only once used is above 0. The same condition deals with columns of width 0. They add nothing to used, so a page that meets a hidden column followed by a column wider than the view still passes the wide one, instead of stopping where nothing visible has moved.

Near the end of the grid the target can be as large as rows_ or cols_. That needs no extra clamp, because setSliderPosition limits the position to the bar's range, which already ends at the last useful top row or left column. Subtracting fixedRows_ or fixedCols_ converts the target to the bar's own counting, which updateScrollBars also uses when it sets the value. The new value then probably reaches the grid along the same path as any other movement of the bar, so Scroll should be raised as before.

The page step still matters for the size of the handle. For the horizontal bar I set it to cols_ - maxLeftCol(), the number of columns in the last full view, with a minimum of 1 for a grid that has no scrolling columns. In the columns example this is 5 instead of 1. I leave the vertical value alone, since other code such as key handling may read it, and only correct its comment to say that the signal handler decides the paging.

A test should show the grid at a known size and call triggerAction on its bars. It should cover tall rows in both directions, several columns that fit together, a row taller than the view, and a hidden column beside a very wide one. It should also check that a page past the end stops at the bar's maximum, and that rows of the default height still page by the number that fits.

@@ -18,6 +18,23 @@
 
 constexpr int DefaultColWidthTwips = 960;
 constexpr int RowPaddingPixels = 3;
+
+// The first row (or column) in view after paging from `from`, within begin..end. Forward passes
+// the rows that fit wholly into room; backward passes as many rows before `from` as fit. A page
+// passes at least one row of visible size, even one larger than room.
+template <typename SizeOf>
+int PageTarget(int from, bool forward, int begin, int end, int room, SizeOf sizeOf) {
+    int target = from;
+    int used = 0;
+    while (forward ? target < end : target > begin) {
+        const int size = sizeOf(forward ? target : target - 1);
+        if (used > 0 && used + size > room)
+            break;
+        used += size;
+        target += forward ? 1 : -1;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -33,6 +50,26 @@
     // the scroll bars.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // A page on a bar moves by the rows or columns really in view. The signal comes before the
+    // bar applies its new position, so the position can still be corrected here.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int room = viewport()->height() - fixedHeightPixels();
+        const int top = PageTarget(topRow_, forward, fixedRows_, rows_, room,
+                                   [this](int r) { return rowPixels(r); });
+        verticalScrollBar()->setSliderPosition(top - fixedRows_);
+    });
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int room = viewport()->width() - fixedWidthPixels();
+        const int left = PageTarget(leftCol_, forward, fixedCols_, cols_, room,
+                                    [this](int c) { return colPixels(c); });
+        horizontalScrollBar()->setSliderPosition(left - fixedCols_);
+    });
     // Cells are stored row by row, cell (r, c) at index r * cols_ + c, so the default 2 by 2 grid
     // starts with four empty cells.
     cells_.resize(rows_ * cols_);
@@ -529,15 +566,16 @@
     // Bar values count from the first scrolling row. In the maxTopRow example, the range is 0 to
     // 4.
     vbar->setRange(0, std::max(0, maxTopRow() - fixedRows_));
-    // The page is the number of default-height rows that fit below the fixed rows, at least 1; 100
-    // pixels of 20-pixel rows gives 5.
+    // The page step is the number of default-height rows that fit below the fixed rows, at least
+    // 1; 100 pixels of 20-pixel rows gives 5. It sizes the handle; how far a page really moves is
+    // decided by the actionTriggered handler in the constructor.
     vbar->setPageStep(std::max(1, (viewport()->height() - fixedHeightPixels()) /
                                       std::max(1, defaultRowPixels())));
     vbar->setValue(topRow_ - fixedRows_);
     QScrollBar* hbar = horizontalScrollBar();
     hbar->setRange(0, std::max(0, maxLeftCol() - fixedCols_));
-    // Columns vary in width, so the horizontal page is a single column.
-    hbar->setPageStep(1);
+    // Columns vary in width, so the handle is sized by the columns in the last full view.
+    hbar->setPageStep(std::max(1, cols_ - maxLeftCol()));
     hbar->setValue(leftCol_ - fixedCols_);
     syncingBars_ = false;
 }
